Two of the Forward Close tests don't check what happens to the producer's task. The test for requests that fit both layouts checks only that the producer list is empty, so it passes even if the handler drops a producer and leaves its task running. The reply-layout test checks the list only for refused requests, so an accepted close could end another connection's producer unnoticed. Both tests should fail when a named producer keeps running, and the reply-layout test also when an unnamed producer is removed. Existing checks must stay at least as strict.

A Forward Close has two effects on a producer it names: the handle leaves the connection's list, and the task behind the handle ends. These are separate facts, because dropping a `TaskHandle` leaves its task running and only `abort()` cancels it. A test that looks only at the list therefore cannot tell a producer that was ended from one that was merely forgotten, and a forgotten producer would keep sending to a client that has closed the connection.

The test for requests that both layouts fit has this gap. It spawns the parked task directly inside the `push_back` call, so the list holds the only handle. After the close it expects the list to be empty, and by then nothing is left through which the task could be examined. If the handler erased the entry without calling `abort()`, that check would still pass, and the `park()` task would go on sleeping for its hour.

The reply-layout test has a related gap. It parks a producer with the triad 0x4242, 0x3333, 0x1337 and looks at the list size only when `refused` is true. Take an accepted request whose reply is `ce 00 00 00 42 42 33 33 37 13 00 00 00 00`, which names exactly that producer. The present lines check the reply and the single log entry, then abort whatever is left in the list, so a producer that wrongly survived is cleaned up silently. Now take an accepted request whose reply starts `ce 00 00 00 ab 00 37 13`. It names another connection, yet wrongly removing the parked producer would go unnoticed too.

The remedy is to keep a copy of the handle in the test before the close runs. `TaskHandle` shares its state through a `shared_ptr`, so the copy stays usable after the handler has removed its own entry. The test that closes one of several connections already works this way: it waits for `join()` under a generous limit. I move that wait into a small helper, `ends`, so the three tests ask the question identically. Polling `is_finished()` straight after the close would be wrong for an ended producer, because `abort()` only requests cancellation and the task may finish slightly later on its own loop.

For the reply-layout test I need to know which requests name the parked producer. I could add a field to every case, but the expected reply already carries the answer, since an accepted reply echoes the triad. A reply starting with `ce 00 00 00 42 42 33 33 37 13 00 00` names the parked producer, while any other accepted reply or a refusal does not. With the first example the new lines expect an empty list and a task that ends, and with the second they expect one entry and a task that has not finished. A triad such as 0x4242, 0x3333, 0x00035678 differs in the last four of those bytes, so it correctly counts as another connection.

The refusal check keeps its strength. A refused request still has to leave exactly one entry in the list and write no log entry, and now the task must also be unfinished. The size check becomes an `EXPECT_EQ` so that a mismatch no longer leaves the test before the parked task is aborted. The negative check on `is_finished()` is weaker than the positive one, since a wrongly aborted task might not have finished yet. The list size covers the likelier mistake, and waiting out the full limit for each such case would make the test slow.

Cleanup needs care because the handle now lives outside the list. Both tests abort their copy at the end, which does nothing if the task has already finished and stops it if the handler failed to. In the two-layout test the case without a producer has only a default-constructed handle, so the wait and the abort must both stay under `c.producer`. The lock on the list is also released before the wait begins, so the test does not hold it while a task winds down.

The handler itself does not have to change. Its header says it ends the producers of the connection a request names and that a refused request ends nothing, which is exactly what these checks pin down. A handler that only erases the entry would now make `ends` return false once the limit passes, and one that removes an unrelated producer would fail on the list size.

@@ -206,6 +206,12 @@
 
 rt::Task<void> park() { co_await rt::sleep_for(std::chrono::hours(1)); }
 
+// True once the task has ended, which an aborted one does soon; false when it
+// still runs as the limit passes. Leaving the producer list ends no task.
+bool ends(const rt::TaskHandle& task) {
+  return rt::block_on(rt::with_timeout(tarnwick_test::kRoomyLimit, task.join())).has_value();
+}
+
 constexpr ConnectionTriad kFirst{0x7777, 1, 2};
 constexpr ConnectionTriad kSecond{0x0101, 0x1337, 0x0A0B0C0D};
 
@@ -241,7 +247,7 @@
     for (auto& h : started) {
       const bool ended = std::find(left.begin(), left.end(), h.triad) == left.end();
       if (ended) {
-        EXPECT_TRUE(rt::block_on(rt::with_timeout(tarnwick_test::kRoomyLimit, h.task.join())).has_value());
+        EXPECT_TRUE(ends(h.task));
       } else {
         EXPECT_FALSE(h.task.is_finished());
       }
@@ -296,20 +302,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
+    const auto parked = rt::spawn("parked", park());
     {
       auto list = f.conn.producers->try_lock();
-      (*list)->push_back({rt::spawn("parked", park()), {0x4242, 0x3333, 0x1337}});
+      (*list)->push_back({parked, {0x4242, 0x3333, 0x1337}});
     }
     const auto frame = rt::block_on(handle_forward_close(rr_body(c.request), kContext, f.conn));
     EXPECT_EQ(platform::hex_bytes(cip_of(frame)), c.reply);
-    // A refused request ends nothing and is not logged.
-    const bool refused = std::string_view(c.reply) == "ce 00 13 00";
+    // A refused request ends nothing and is not logged; an accepted one ends
+    // the parked producer only when the reply echoes that producer's triad.
+    const std::string_view reply = c.reply;
+    const bool refused = reply == "ce 00 13 00";
+    const bool named = reply.starts_with("ce 00 00 00 42 42 33 33 37 13 00 00");
     EXPECT_EQ(f.entries().size(), refused ? 0u : 1u);
-    auto list = f.conn.producers->try_lock();
-    if (refused) {
-      ASSERT_EQ((*list)->size(), 1u);
-    }
-    for (const auto& h : **list) h.task.abort();
+    EXPECT_EQ((*f.conn.producers->try_lock())->size(), named ? 0u : 1u);
+    if (named) {
+      EXPECT_TRUE(ends(parked));
+    } else {
+      EXPECT_FALSE(parked.is_finished());
+    }
+    parked.abort();
   }
   // An item longer than the body holds names nothing either.
   Fixture f;
@@ -344,10 +356,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    if (c.producer) (*f.conn.producers->try_lock())->push_back({rt::spawn("parked", park()), *c.producer});
+    rt::TaskHandle parked;
+    if (c.producer) {
+      parked = rt::spawn("parked", park());
+      (*f.conn.producers->try_lock())->push_back({parked, *c.producer});
+    }
     const auto frame = rt::block_on(handle_forward_close(rr_body(request), kContext, f.conn));
     EXPECT_EQ(platform::hex_bytes(cip_of(frame)), c.reply);
     EXPECT_TRUE((*f.conn.producers->try_lock())->empty());
+    if (c.producer) {
+      EXPECT_TRUE(ends(parked));
+      parked.abort();
+    }
     const auto entries = f.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message, "ForwardClose \u2014 aborted " + std::to_string(c.aborted) + " producer(s)");
